The parsing tests pin down how fields are split and how numbers are read, but they never read a data cell through csv_readvalue or ask csv_fieldempty about one. The rule that an empty cell or an infinite number is a missing value is therefore unguarded, and a regression could silently plot a gap as 0. Please cover it: single cells, whole lines, cells left behind after a time, lines that normaliseLine has rewritten, and a comma-decimal locale. Finite values must still read as numbers. The program's behaviour stays as it is.

FenluxParse.h declares two functions for data cells. csv_readvalue reads a cell as csv_readnumber does, except that an empty cell and an infinite number come back as NaN. csv_fieldempty says whether a separator or the end of the text follows at once. The opening comment of the tests lists splitting, numbers, times, calendar values and normaliseLine, and neither of these functions is part of it.

The gap matters because csv_readnumber and csv_readvalue differ in exactly the cases where a mistake is easy to miss. csv_readnumber follows atof, so an empty text yields 0. For a plotter, 0 is a plausible measurement, whereas NaN marks a missing value. If csv_readvalue ever fell back to the plain number reading, an empty cell would turn into a point at 0, and no present check would fail.

The splitter checks come closest to the subject. They show that "a,,b" and "a;;b" each give an empty field in the middle. That settles the text of the field, but not the number that a data reader gets for it. An empty field at the start of a line, or a line of separators alone, is not covered in that group either. I want both there, because a row whose first cell is missing looks like that. For ",b" the fields are an empty one and "b", and for ",," there are two empty fields, since the end of the string after the last separator adds none.

The most direct check is a table of single cells for csv_readvalue, split in two. The first table holds texts that must give NaN: the empty string, a leading comma or semicolon, infinities in several spellings, overflowing exponents and a written NaN. The second table holds texts that must keep an ordinary value. Keeping them apart makes each loop simple, and the second table can state its expected numbers outright. Comparing with csv_readnumber instead would let the two functions go wrong together.

Each of these loops also compares the returned position with csv_skipfield from the same text. The header promises this for csv_readnumber, and csv_readvalue is described as the same reading with a different value for the missing cases. The position matters most for an empty cell: if the reader did not step over the separator, a caller that loops over a row would probably never finish, and if it stepped too far, the following columns would shift by one.

The present values need a few boundary cases. "0,1" must stay 0 and not become missing, because it is the value that an empty cell could be confused with. "-0" must keep its sign, which only std::signbit can show, as the equality operator treats both zeros alike. The largest finite double, 1.7976931348623157e308, must survive, while 1e400 is missing. A quoted "2" reads as 0, as it does with csv_readnumber, because it is neither empty nor infinite. I start the output at -12345, which no case expects, so a value that is never written shows up.

csv_fieldempty deserves its own short test, because emptiness and missing values are not the same thing. "inf,1" and "nan" hold text, so the cell is not empty even though its value is missing. The header defines emptiness only by what follows at once, so I stay with commas, semicolons, the end of the text and cells that begin with text. I leave out a cell position that begins with blanks, because the declared wording does not settle whether a blank counts as the separator there, and a test should not guess.

Single cells do not prove that a row can be walked. For that I want a helper that reads cells until the end of the string and records both the value and the csv_fieldempty answer before each read. For "1,,3" it gives 1, NaN and 3, with only the middle cell marked empty. For ";inf 2" it gives NaN, NaN and 2, and only the first cell is empty. This second row shows the difference between the two functions within a single line.

The comparison needs a helper of its own, because NaN is not equal to itself. Comparing vectors of doubles with EXPECT_EQ would fail on precisely the rows of interest. Turning the values into text would avoid that, but it would hide the sign and the last digits, and it would bring in a second formatter. Instead, the helper tests std::isnan where NaN is expected and uses exact equality elsewhere. It checks the number of cells first with ASSERT_EQ, so that a wrong count stops before any index runs past the end. SCOPED_TRACE adds the line's text to a failure, since the failing check itself sits inside the helper.

The time reader also touches empty cells. The present checks around it show that " 42.5 , 7" leaves next at "7". With "12.5,,3", next should be ",3", so that the empty cell is still there for the following read. The same should hold after a date and a time, where two fields are consumed: "2006-08-17 12:00:00;;3" leaves ";3". If the reader swallowed a run of separators here, the first data column would vanish and the others would move left.

normaliseLine is where raw rows become the comma form, so I want its output read back through csv_readvalue. "2006-08-17,12:00:00,,2.25" becomes "1155816000,,2.25", and reading that gives the seconds value, a missing value and 2.25. A row such as "7 inf 1e400 2" keeps its words as text in the normalised line, and the two middle cells turn into missing values only when they are read. This fixes the order of the steps: the normaliser does not interpret the data, the cell reader does.

The locale test already rewrites a line under the comma-decimal locale and checks that the result is "1155816000.250,1.5e0,2.75". That says nothing about whether csv_readvalue reads the points in it. If that function called a locale-dependent conversion of its own, it could stop at the point and give 1 for "1.5e0". Reading the same output as cells within that scope expects 1155816000.25, 1.5 and 2.75. One more row with 0.1, an empty cell, 1e999 and 2.5e-1 adds the missing values. I place this inside the existing test, because it already holds the locale and skips when the locale cannot be built.

I considered extending the existing table of number cases so that every row is also read with csv_readvalue. It would need a second expected value that depends on whether the text is empty or the number infinite, which amounts to repeating the rule of csv_readvalue inside the test. Separate tables with plain expectations are longer, but they read as examples, and a wrong rule cannot hide in them.

No program code has to change, and every present check stays as it is. The expectations follow from the header's wording together with what the splitter and number checks already establish. The opening comment has to mention the data cells and the additional helpers, because it describes what the helpers do. No new include is needed either: std::isnan, std::signbit and NAN come from cmath, which the locale test's number checks probably rely on already.

@@ -2,8 +2,10 @@
  * Tests the low-level text parsing: splitting fields with csv_readfield, reading numbers and
  * times, writing times as text, converting between seconds and UTC calendar values, and
  * normaliseLine, which rewrites a raw line as comma-joined fields and turns a leading date and
- * time into one seconds value. The helpers call csv_readfield repeatedly until the end of the
- * string, and wrap normaliseLine to return its output. Number reading is checked under a
+ * time into one seconds value. Data cells are read with csv_readvalue, which gives NaN for a
+ * missing value, and csv_fieldempty tells an empty cell from one that holds text. The helpers call
+ * csv_readfield or csv_readvalue repeatedly until the end of the string, compare cells with NaN
+ * equal to NaN, and wrap normaliseLine to return its output. Number reading is checked under a
  * comma-decimal locale so that only the C-locale form is accepted.
  */
 #include <fenlux/FenluxParse.h>
@@ -36,6 +38,42 @@
     return out;
 }
 
+// One data cell of a line: what csv_readvalue reads and what csv_fieldempty says before that.
+struct Cell {
+    double value;
+    bool empty;
+};
+
+std::vector<Cell> cells(const char* line)
+{
+    std::vector<Cell> out;
+    const char* p = line;
+    // Every csv_readvalue call moves past at least one character, so the loop ends.
+    while (*p) {
+        Cell cell{-12345, false};
+        cell.empty = csv_fieldempty(p);
+        p = csv_readvalue(p, &cell.value);
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// Checks the cells of a line; an expected NaN stands for a missing value.
+void expectCells(const char* line, const std::vector<Cell>& expected)
+{
+    SCOPED_TRACE(line);
+    const std::vector<Cell> read = cells(line);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(expected[i].value))
+            EXPECT_TRUE(std::isnan(read[i].value)) << "cell " << i;
+        else
+            EXPECT_EQ(read[i].value, expected[i].value) << "cell " << i;
+        EXPECT_EQ(read[i].empty, expected[i].empty) << "cell " << i;
+    }
+}
+
 std::string normalised(const char* line)
 {
     std::string out;
@@ -52,6 +90,9 @@
     EXPECT_EQ(fields("a , b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(fields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(fields("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+    // An empty field may open the line, and separators alone give one empty field each.
+    EXPECT_EQ(fields(",b"), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(fields(",,"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(fields("a\tb c\r\n"), (std::vector<std::string>{"a", "b", "c"}));
     // Blanks and a line end after a final separator give no trailing empty field, unlike "a,,b".
     EXPECT_EQ(fields("  lead,trail,  \n"), (std::vector<std::string>{"lead", "trail"}));
@@ -70,6 +111,62 @@
     EXPECT_EQ(fields("\"", true), (std::vector<std::string>{"\""}));
 }
 
+TEST(FenluxFieldEmpty, OnlyASeparatorOrTheEndOfTheText)
+{
+    EXPECT_TRUE(csv_fieldempty(""));
+    EXPECT_TRUE(csv_fieldempty(",5"));
+    EXPECT_TRUE(csv_fieldempty(";5"));
+    EXPECT_FALSE(csv_fieldempty("0,5"));
+    EXPECT_FALSE(csv_fieldempty("\"2\",3"));
+    // Text that reads as a missing value is still text.
+    EXPECT_FALSE(csv_fieldempty("inf,1"));
+    EXPECT_FALSE(csv_fieldempty("nan"));
+}
+
+TEST(FenluxReadValue, EmptyAndInfiniteCellsAreMissing)
+{
+    for (const char* text : {"", ",5", ";5", "inf,1", "-inf;1", "+INF", "1e400,2", "-1e999", "NaN,1"}) {
+        double value = -12345;
+        const char* next = csv_readvalue(text, &value);
+        EXPECT_TRUE(std::isnan(value)) << text;
+        // A missing value takes up its field like any other.
+        EXPECT_EQ(next, csv_skipfield(text)) << text;
+    }
+}
+
+TEST(FenluxReadValue, FiniteCellsKeepTheirNumber)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0,1", 0}, // a written zero is a value, unlike an empty cell
+                 {"-0", -0.0},
+                 {"1.5,2", 1.5},
+                 {"-12.25;x", -12.25},
+                 {"1e3,4", 1000},
+                 {"1.7976931348623157e308,1", 1.7976931348623157e308}, // the largest finite double
+                 {"1.5abc,9", 1.5},
+                 {"\"2\",3", 0},
+                 {"3 4", 3}};
+    for (const auto& c : cases) {
+        double value = -12345;
+        const char* next = csv_readvalue(c.text, &value);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(next, csv_skipfield(c.text)) << c.text;
+    }
+}
+
+TEST(FenluxReadValue, MissingCellsKeepTheirPlaceInTheLine)
+{
+    expectCells("1,,3", {{1, false}, {NAN, true}, {3, false}});
+    // Both of the first two cells are missing, but only the first is empty.
+    expectCells(";inf 2", {{NAN, true}, {NAN, false}, {2, false}});
+    expectCells("1.5 , nan ; 2\r\n", {{1.5, false}, {NAN, false}, {2, false}});
+    // A final separator starts no further cell.
+    expectCells("4,5,  \n", {{4, false}, {5, false}});
+}
+
 TEST(FenluxCsvGetTime, BothCalendarFormsReadTheSameUtcTime)
 {
     const char* next = nullptr;
@@ -94,6 +191,12 @@
     const char* number = " 42.5 , 7";
     EXPECT_DOUBLE_EQ(csv_gettime(number, &next), 42.5);
     EXPECT_STREQ(next, "7");
+    // An empty cell after the time is left for the next read.
+    EXPECT_DOUBLE_EQ(csv_gettime("12.5,,3", &next), 12.5);
+    EXPECT_STREQ(next, ",3");
+    EXPECT_TRUE(csv_fieldempty(next));
+    EXPECT_DOUBLE_EQ(csv_gettime("2006-08-17 12:00:00;;3", &next), 1155816000.0);
+    EXPECT_STREQ(next, ";3");
 }
 
 TEST(FenluxCsvGetTime, UnreadableAndOutOfRange)
@@ -153,6 +256,17 @@
     EXPECT_EQ(normalised("\r\n"), "");
     // A "date" without "time" one character later stays a field.
     EXPECT_EQ(normalised("\"date\",\"x\""), "\"date\",\"x\"");
+}
+
+TEST(FenluxNormaliseLine, MissingCellsAreStillMissingInTheResult)
+{
+    const std::string gap = normalised("2006-08-17,12:00:00,,2.25\n");
+    EXPECT_EQ(gap, "1155816000,,2.25");
+    expectCells(gap.c_str(), {{1155816000, false}, {NAN, true}, {2.25, false}});
+    // Infinite numbers keep their text here and become missing values only when they are read.
+    const std::string infinite = normalised("7 inf 1e400 2");
+    EXPECT_EQ(infinite, "7,inf,1e400,2");
+    expectCells(infinite.c_str(), {{7, false}, {NAN, false}, {NAN, false}, {2, false}});
 }
 
 TEST(FenluxNormaliseLine, OverlongFieldDropsTheRestOfTheLine)
@@ -225,4 +339,7 @@
     // written.
     ASSERT_TRUE(normaliseLine("2006-08-17 12:00:00.250 1.5e0 2.75", &out));
     EXPECT_EQ(out, "1155816000.250,1.5e0,2.75");
-}
+    // Data cells are read with a decimal point under this locale too.
+    expectCells(out.c_str(), {{1155816000.25, false}, {1.5, false}, {2.75, false}});
+    expectCells("0.1,,1e999,2.5e-1", {{0.1, false}, {NAN, true}, {NAN, false}, {0.25, false}});
+}
